The main window tests spell out their catalogues as escaped INI text, with game numbers and the game count typed by hand. That is hard to read, easy to get out of step, and discourages catalogues in which several games carry video settings. As a result, launching a game other than the first with its own plugin and profile is not pinned. Let the selection, preview and launch tests state their catalogues as games, without changing what they check. Also cover launching each game of a three-game catalogue, with "Utiliser mes reglages" ticked and unticked, expecting that game's own values.

The tests for the preview, the right click, the launch and the empty list each hand writeFile a literal such as "[config]\nconfig=1\n[nombre_de_jeux]\nnbr=3\n[nom]\nnom1=A\nnom2=B\nnom3=C\n". To know which games exist I have to split that string in my head, match the number at the end of each key to a row, and check that nbr agrees with the number of games. Nothing enforces that agreement, so a catalogue with one more name and an unchanged nbr would still compile.

The cost shows most in the preview test. Its literal has to give game 1 a real picture, game 2 an image key with nothing after it, game 3 a path to an absent file and game 4 no image key at all. The last two facts about keys are the interesting ones, and they sit in the middle of concatenated fragments where they are easy to overlook.

The format also shapes what gets tested. The catalogue with two CD images, jeux1 and jeux2, has no plugin or profile keys. The double-click test with Check1 ticked is described by its own comment as having a plugin and profile for game 1. A launch that picked the right CD image but always took pluginjeux1 and configjeux1 would satisfy both. Those are exactly the values that could silently belong to the wrong game, because run() applies the selected game's video settings when the box is ticked.

I therefore want a catalogue to be stated as a list of games, with the text derived from it. TestGame holds five fields: name, image, disc, plugin and profile. configuredCatalogue turns a vector of them into the file text. The number of a key is the game's position plus one, and nbr is the size of the vector, so neither can disagree with the games.

Each field is a std::optional<std::string> rather than a plain string. The preview test depends on both an empty key and a missing key being present in the file, even though it expects a blank preview for each. With a plain string I would have to choose one meaning for the empty value and would lose the other case. With an optional, an unset field writes no line, and an empty string writes the key followed by "=" and nothing more.

I keep the section order the present literals use: config, then exe when an emulator is given, then the count, names, images, CD images and finally the per-game settings. A section in which no game has a key is left out entirely. This matters because the conversion should not alter what the program reads. The converted tests then get the same bytes as before, and any failure would point at the helper and not at a different catalogue.

The right-click test is a simple example. Today it writes the literal with nbr=3 and nom1 to nom3. With three games named A, B and C, the helper produces "[config]\nconfig=1\n", then "[nombre_de_jeux]\nnbr=3\n", then "[nom]\nnom1=A\nnom2=B\nnom3=C\n". No game has an image, CD image or setting, so no other section follows, and the result equals the literal.

The preview test is the more delicate example. Game B has an image of "", so the helper writes "image2=\n". Game D has no image, so there is no image4 line. The output therefore ends with image1 and the picture's path, the empty image2, and image3 with the path to deleted.jpg, just as the concatenation does now. The comment above it about the four games remains accurate.

Two small cases need care. The test where the killer fails has nbr=1 and no name at all, which becomes one TestGame with nothing set; I write TestGame{} there because nested empty braces would be hard to read. The empty-list test passes an empty vector with an emulator, which gives nbr=0 and an exe section, as today.

I considered adding just one more long literal for the missing launch case. Three games with a name, a CD image, a plugin and a profile each would need twelve numbered keys in four groups, and the expected log would have to be matched against them by eye. That is the very awkwardness that keeps such a case from being written. A shared header would be another home for the helper, but the need I see is in this file, so it stays in the anonymous namespace next to processGone.

I do not want all of the tests to go through the helper. If it misspelled a key, the tests built on it could mislead together. The double-click test with Check1 ticked is a good place to keep literal text, since it ties plugin and profile keys directly to the expected log. I say so in its comment, so that nobody converts it later for the sake of uniformity.

The new test runs over rows 0, 1 and 2, each with Check1 unticked and ticked. It clicks the row, confirms ListIndex, sets Check1, clears the log and clicks Command2. Each case builds its own Harness and clicks the button once, so it does not depend on how repeated clicks on one button are treated. Setting the box after the selection also avoids relying on whether a selection change leaves it alone.

For row 1 unticked, the expected log is the single start entry with /cd/b.bin. For row 1 ticked, it is the registry write of gpuB.dll, then the regedit run on config-jeux/jeux2.reg, then the same start entry. A launch that used game 1's settings would log gpuA.dll and jeux1.reg and fail the comparison. Comparing the whole log also catches a settings write when the box is unticked, and fixes the order of the three steps.

The recording services only note these calls, so the profile files and the plugins need not exist for the new cases; the existing settings launch probably relies on the same thing. The plugin names are invented, and I expect them to reach the registry write as they stand, since the write is of the catalogue's value. The helper uses designated initialisers, which need C++20, and the test support code already depends on that through its defaulted operator==. The remaining additions are the includes for optional, string and vector, and a line of the opening comment that mentions what the launch tests now cover.

@@ -1,5 +1,6 @@
 // The main window: start-up in each state of the catalogue, the blinking "Config"
-// button, ending running emulators, the preview through real clicks, and the launch.
+// button, ending running emulators, the preview through real clicks, and the launch of
+// each game with its own CD image and video settings.
 
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/processes/process_killer.h"
 #include "platform/processes/process_starter.h"
@@ -32,6 +36,52 @@
 using tovrin::testing::kDamaged;
 using tovrin::testing::kNoOwnSettings;
 using tovrin::testing::kNotConfigured;
+
+// One game of a test catalogue. A field left unset writes no key at all, while an empty string
+// writes the key with nothing after its "=", so that a test can tell the two apart.
+struct TestGame {
+    std::optional<std::string> name = {};     // nom<n>
+    std::optional<std::string> image = {};    // image<n>: the screenshot
+    std::optional<std::string> disc = {};     // jeux<n>: the CD image
+    std::optional<std::string> plugin = {};   // pluginjeux<n>: the game's own video plugin
+    std::optional<std::string> profile = {};  // configjeux<n>: the game's own .reg file
+};
+
+// The line of one numbered key, or nothing when the game has no such key.
+std::string numberedLine(const std::string& key, std::size_t number,
+                         const std::optional<std::string>& value) {
+    return value ? key + std::to_string(number) + "=" + *value + "\n" : std::string();
+}
+
+// A section under its header, or nothing when it would have no line.
+std::string sectionText(const std::string& name, const std::string& lines) {
+    return lines.empty() ? std::string() : "[" + name + "]\n" + lines;
+}
+
+// The text of a configured catalogue (config 1) that holds these games. The count and the
+// numbers of the keys come from the list itself: games[0] is game 1. Without an emulator there
+// is no [exe] section.
+std::string configuredCatalogue(const std::vector<TestGame>& games,
+                                const std::optional<std::string>& emulator = std::nullopt) {
+    std::string names, images, discs, settings;
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const TestGame& game = games[i];
+        const std::size_t number = i + 1;
+        names += numberedLine("nom", number, game.name);
+        images += numberedLine("image", number, game.image);
+        discs += numberedLine("jeux", number, game.disc);
+        settings += numberedLine("pluginjeux", number, game.plugin);
+        settings += numberedLine("configjeux", number, game.profile);
+    }
+    std::string text = "[config]\nconfig=1\n";
+    if (emulator) text += "[exe]\nexe=" + *emulator + "\n";
+    text += "[nombre_de_jeux]\nnbr=" + std::to_string(games.size()) + "\n";
+    text += sectionText("nom", names);
+    text += sectionText("image", images);
+    text += sectionText("jeux", discs);
+    text += sectionText("config_jeux", settings);
+    return text;
+}
 
 // Treats a pid as gone when its /proc stat file can no longer be read, or when the process state
 // is 'Z', a zombie that has exited but has not been reaped.
@@ -154,7 +204,8 @@
     void failureWhileEndingEmulatorsIsADamagedCatalogue() {
         Harness h;
         h.killer.fail = true;
-        writeFile(h.catalogue(), "[config]\nconfig=1\n[nombre_de_jeux]\nnbr=1\n");
+        // One game without any key of its own: only the count speaks of it.
+        writeFile(h.catalogue(), configuredCatalogue({TestGame{}}));
         Form1& form = h.start();
         QCOMPARE(h.dialogs.messages, std::vector<Message>{kDamaged});
         QVERIFY(form.Command1.Visible());
@@ -260,11 +311,13 @@
         QVERIFY(image.save(QString::fromStdString(shot), "JPG"));
         // Game 1 has a real JPG, game 2 an empty image key, game 3 a path to a file that was never
         // written, and game 4 no image key at all.
-        writeFile(
-            h.catalogue(),
-            "[config]\nconfig=1\n[nombre_de_jeux]\nnbr=4\n[nom]\nnom1=A\nnom2=B\nnom3=C\nnom4=D\n"
-            "[image]\nimage1=" +
-                shot + "\nimage2=\nimage3=" + h.appFolder() + "/deleted.jpg\n");
+        writeFile(h.catalogue(),
+                  configuredCatalogue({
+                      {.name = "A", .image = shot},
+                      {.name = "B", .image = ""},
+                      {.name = "C", .image = h.appFolder() + "/deleted.jpg"},
+                      {.name = "D"},
+                  }));
         Form1& form = h.start();
         // At start-up the first row is selected, so game 1's picture is already shown.
         QCOMPARE(form.Image1.picturePath(), shot);
@@ -290,7 +343,7 @@
     void rightClickSelectsTheRowAndOpensTheGameMenu() {
         Harness h;
         writeFile(h.catalogue(),
-                  "[config]\nconfig=1\n[nombre_de_jeux]\nnbr=3\n[nom]\nnom1=A\nnom2=B\nnom3=C\n");
+                  configuredCatalogue({{.name = "A"}, {.name = "B"}, {.name = "C"}}));
         Form1& form = h.start();
         // Left and middle clicks on row 1 must not open the game menu.
         for (auto button : {Qt::LeftButton, Qt::MiddleButton}) {
@@ -306,8 +359,12 @@
     void doubleClickAndPreviewClickStartTheSelectedGame() {
         Harness h;
         writeFile(h.catalogue(),
-                  "[config]\nconfig=1\n[exe]\nexe=/emu/epsxe\n[nombre_de_jeux]\nnbr=2\n"
-                  "[nom]\nnom1=A\nnom2=B\n[jeux]\njeux1=/cd/a.bin\njeux2=/cd/b.bin\n");
+                  configuredCatalogue(
+                      {
+                          {.name = "A", .disc = "/cd/a.bin"},
+                          {.name = "B", .disc = "/cd/b.bin"},
+                      },
+                      "/emu/epsxe"));
         Form1& form = h.start();
         // Clearing the log drops start-up entries such as the emulator kill, leaving only the
         // launches.
@@ -321,6 +378,49 @@
         QCOMPARE(h.log, (testing::Log{b, b, b}));
     }
 
+    // Each row of the list, launched without and with its own video settings.
+    void launchUsesTheSelectedGamesOwnValues_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("ownSettings");
+        QTest::newRow("first game, unticked") << 0 << false;
+        QTest::newRow("first game, ticked") << 0 << true;
+        QTest::newRow("second game, unticked") << 1 << false;
+        QTest::newRow("second game, ticked") << 1 << true;
+        QTest::newRow("third game, unticked") << 2 << false;
+        QTest::newRow("third game, ticked") << 2 << true;
+    }
+    // The three games differ in CD image, plugin and profile, so a launch that took any of these
+    // from another game shows in the log. With Check1 unticked the plugin and the profile must
+    // stay out of it, though the game has both.
+    void launchUsesTheSelectedGamesOwnValues() {
+        QFETCH(int, row);
+        QFETCH(bool, ownSettings);
+        const std::vector<TestGame> games = {
+            {.name = "A", .disc = "/cd/a.bin", .plugin = "gpuA.dll", .profile = "jeux1.reg"},
+            {.name = "B", .disc = "/cd/b.bin", .plugin = "gpuB.dll", .profile = "jeux2.reg"},
+            {.name = "C", .disc = "/cd/c.bin", .plugin = "gpuC.dll", .profile = "jeux3.reg"},
+        };
+        Harness h;
+        writeFile(h.catalogue(), configuredCatalogue(games, "/emu/epsxe"));
+        Form1& form = h.start();
+        QTest::mouseClick(viewport(form.List1), Qt::LeftButton, {}, rowCentre(form.List1, row));
+        QCOMPARE(form.List1.ListIndex(), row);
+        form.Check1.setValue(ownSettings);
+        h.log.clear();
+        QTest::mouseClick(form.Command2.widget(), Qt::LeftButton);
+
+        const TestGame& game = games[std::size_t(row)];
+        testing::Log expected;
+        if (ownSettings) {
+            expected.push_back("regwrite HKCU\\Software\\epsxe\\config\\VideoPlugin=" +
+                               *game.plugin + " REG_SZ");
+            expected.push_back("run " + h.appFolder() + "/regedit [/s] [" + h.appFolder() +
+                               "/config-jeux/" + *game.profile + "]");
+        }
+        expected.push_back("start /emu/epsxe [-nogui] [-loadiso] [" + *game.disc + "]");
+        QCOMPARE(h.log, expected);
+    }
+
     // A double click on the preview or on "Jouer" is one launch: one emulator and one
     // import, never two.
     void doubleClickStartsTheGameOnce_data() {
@@ -329,7 +429,9 @@
         QTest::newRow("Jouer") << "Jouer";
     }
     // With Check1 ticked and a plugin and profile for game 1, a single launch logs the plugin
-    // write, then the import of the game's .reg file, then the start, in that order.
+    // write, then the import of the game's .reg file, then the start, in that order. The catalogue
+    // is literal text on purpose: it ties the key names of the file to what they lead to,
+    // whatever configuredCatalogue writes.
     void doubleClickStartsTheGameOnce() {
         QFETCH(QString, control);
         Harness h;
@@ -357,7 +459,7 @@
     void emptyListStartsNothing() {
         Harness h;
         writeFile(h.catalogue(),
-                  "[config]\nconfig=1\n[exe]\nexe=/emu/epsxe\n[nombre_de_jeux]\nnbr=0\n");
+                  configuredCatalogue({}, "/emu/epsxe"));
         Form1& form = h.start();
         form.Check1.setValue(true);
         h.log.clear();
